Keep the D-Bus thread responsive while many requests are queued. Today a wake runs everything that was queued, and stopping is only noticed at the next wake. `stop` can therefore wait for a long backlog, and the loop cannot handle replies or signals meanwhile.

Once `stop` is called, the request that is running should finish and the requests still queued should be destroyed unrun. Without a stop, a long backlog should be worked off in limited portions, so that the event loop gets a turn in between. Posting order and `waitUntilIdle` must keep working, and each request's captures should be released once it has run.

The weakness is in how `runQueued` takes its work. It swaps the whole of `queue_` into a local deque, copies `stopping_` into a local bool under the same lock, and then runs every request in that deque. Nothing looks at `stopping_` again until the next wake, so the decision to run or drop is made once for the whole batch, however long the batch is.

That does not fit what `stop` promises its callers. The contract of `BusThread` is that the bus thread finishes the request it is running and destroys the queued ones unrun. A request that has already been swapped into the local deque is still queued from the caller's point of view, yet it runs. The notification centre calls `stop` on this object, and when the first caller is another thread, that caller joins the bus thread and so waits for the entire batch.

Take 100 requests swapped out in one wake, with another thread calling `stop` while the third one runs. Under the present code `stopping` is already false in the local copy, so requests 4 to 100 all run, and only the following wake sees the flag, destroys the service and ends the loop. With the new code the third request finishes, the next check under `mutex_` finds `stopping_` set, and the 97 remaining requests are destroyed unrun in the same wake.

The second effect of the same loop appears without any `stop`. `runQueued` is called from an sd-event callback, and the loop cannot dispatch another source until that callback returns. The service attaches its connection to this same event loop, so probably every reply and signal from the bus waits behind the full batch. Both effects have one cause, which is that the size of a wake is decided by the size of the backlog.

The smallest repair for the stop case would be to keep the local deque and read `stopping_` before each request. That would fix the first effect but leave the second, and a limit per wake would then have to push the unprocessed rest back onto the front of `queue_`. Taking one request at a time directly from `queue_` is simpler, because whatever has not been taken stays where it is, in order, and a single place holds everything that is still unrun.

At the other extreme, I could run exactly one request per wake and always go back to the loop. That is the fairest choice, but it costs a pass through the loop, with an eventfd read and usually a write, for every request. I prefer a fixed portion, `kRequestsPerWake`, set to 32. Short bursts are then still handled in one go, and the loop regains control regularly when the backlog is long. With 100 requests queued and nothing else posted, the present code uses one wake, and the new code uses four, running 32, 32, 32 and 4 requests.

The portion has to be fixed before the first request runs. Requests run without `mutex_` held and may post more, and today those new requests land in a later batch. I keep that property by computing `turns` as the smaller of `queue_.size()` and the limit at the start of the wake. Because the queue is first in, first out, the requests counted there are exactly the ones taken, and a request that posts itself again cannot extend its own wake.

A limit brings a new obligation. `onWake` reads the eventfd, which clears its counter, before it calls `runQueued`, so a leftover would sit in the queue until somebody posted again. When requests remain and no stop is pending, `runQueued` therefore has to write the eventfd itself. If the remaining requests were posted during the wake, their own writes are there as well, and that is harmless because several writes add up and cost one read.

This makes three writers of the eventfd: `post`, `stop` and `runQueued`. The first two already contain the same two lines, so I move them into a small file-local `wake` function and use it in all three places. It keeps ignoring the result, as the code does now.

The accounting in `work_` needs care, because `waitUntilIdle` relies on it. Today the batch is cleared and then `work_.end(count)` counts it off in one step. In the new loop each request is reset to empty and then counted off with `work_.end()`. The total is the same, and the count cannot reach zero while anything is still queued, since `post` counts each request under the same lock that queues it. Any work that a request begins while it runs is counted before that request is counted off, so there is no false idle moment between the two.

Resetting the request before counting it off also changes when its captures are destroyed. At present the captures of the first request live until the last request of the batch has run. Afterwards they go as soon as their own request has finished, still on the bus thread and still without `mutex_` held. A destructor that posts something therefore cannot deadlock.

The last look at `stopping_` comes after the loop, not only inside it. If `stop` arrives while the final request of a portion runs, the loop ends because `turns` reaches zero, and this check still ends the service in the same wake. The order on that path stays as it is: unrun requests are destroyed and counted off first, then `service_` is reset, then `sd_event_exit` is called. `run` also drops whatever is queued after the loop has returned, so both places can share one helper, `dropUnrun`.

When `stop` is called from a request on the bus thread itself, the thread is detached and the request carries on. The comment there says that the next wake sees `stopping_`, which stops being accurate, because the flag is now seen as soon as that request returns. The write is still needed there, since `stop` may also be called on that thread from a callback that is not a request, and then only a wake leads to `runQueued`. The introductory comment and the one in `post` describe whole batches, so they have to follow too.

Tests should pin down the stop case with a request that blocks on a gate. They should queue the gate and several more requests, so that these sit behind it, call `stop` from another thread, open the gate once the stop has been registered, and check that none of the later requests ran and that their captures were destroyed. Another test should post well over 32 requests while the gate is closed, then check that all of them run in order and that `waitUntilIdle` returns, since that fails if the leftover wake is missing. A third should call `stop` from inside a request with others queued behind it, and expect those to be dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs an sd-event loop for the NotificationService on its own thread and feeds it closures from
  * other threads. post queues each closure under mutex_, counts it in work_ and writes the eventfd;
- * onWake then runs the whole batch. Once stopping_ is set, the next batch is dropped, the service
- * is destroyed and the loop ends. run then drops anything still queued and balances work_.
+ * onWake then runs up to kRequestsPerWake of them, one at a time, and wakes the loop again when
+ * some are left, so that the bus gets its turn in between. stopping_ is checked before each
+ * request: once it is set, the requests still queued are dropped, the service is destroyed and the
+ * loop ends. run then drops anything still queued and balances work_.
  */
 #include "platform/UserNotifications/dbus/internal/BusThread.h"
 
@@ -10,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,12 +30,31 @@
 
 constexpr const char* kThreadName = "un_dbus_bus";
 
+// How many requests one wake runs at most. The loop dispatches nothing else meanwhile, so a long
+// queue is worked off in portions of this size, with replies and signals handled in between.
+constexpr std::size_t kRequestsPerWake = 32;
+
 // sd-event returns negative errno values; the sign is flipped, so a result of -ENOMEM is reported
 // as ENOMEM.
 void throwIfFailed(int result, const char* what) {
   if (result < 0) {
     throw std::system_error(-result, std::generic_category(), what);
   }
+}
+
+// Makes the loop call onWake. Wakes that come before onWake reads the eventfd add up to one call.
+void wake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Destroys requests that will not run, then counts them off, so that whoever waits for the count
+// finds their captures gone. Call it without the queue's mutex held: a capture's destructor may
+// post.
+void dropUnrun(std::deque<BusThread::Request> requests, WorkCount& work) {
+  const std::size_t count = requests.size();
+  requests.clear();
+  work.end(count);
 }
 
 void runReportingExceptions(const BusThread::Request& request, NotificationService& service) {
@@ -85,16 +108,15 @@
 void BusThread::post(Request request) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked under the same lock that runQueued and run take, so a request either joins a batch
-    // they drain and count off, or is refused here.
+    // Checked under the same lock that runQueued and run take, so a request either joins the queue,
+    // where they run or drop it and count it off, or is refused here.
     if (stopping_) {
       return;  // `request` is destroyed here, unrun
     }
     queue_.push_back(std::move(request));
     work_.begin();
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
 }
 
 void BusThread::waitUntilIdle() {
@@ -118,13 +140,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
   if (!thread_.joinable()) {
     return;
   }
-  // This happens when stop is called from a request on the bus thread itself, which cannot join
-  // itself; the write above makes the next wake see stopping_.
+  // This happens when stop is called on the bus thread itself, which cannot join itself. From a
+  // request, runQueued sees stopping_ as soon as that request returns; from any other callback, the
+  // wake above leads there.
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
   } else {
@@ -140,28 +162,54 @@
 }
 
 void BusThread::runQueued() {
-  // Requests run without mutex_ held, so they may post more; those requests land in a later batch.
-  std::deque<Request> requests;
+  std::size_t turns = 0;
+  {
+    // Fixed before the first request runs, so requests posted from now on wait for a later wake.
+    std::lock_guard<std::mutex> lock(mutex_);
+    turns = std::min(queue_.size(), kRequestsPerWake);
+  }
+  for (; turns > 0; --turns) {
+    Request request;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) {
+        break;  // the requests still queued are dropped below
+      }
+      // Only the bus thread takes requests out, so those counted in `turns` are still there.
+      request = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Runs without mutex_ held, so the request may post more or call stop.
+    runReportingExceptions(request, *service_);
+    // The captures go before the request is counted off, as in dropUnrun.
+    request = nullptr;
+    work_.end();
+  }
+
+  std::deque<Request> unrun;
   bool stopping = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests.swap(queue_);
+  bool moreQueued = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     stopping = stopping_;
-  }
-  const std::size_t count = requests.size();
+    if (stopping) {
+      unrun.swap(queue_);
+    } else {
+      moreQueued = !queue_.empty();
+    }
+  }
   if (!stopping) {
-    for (const Request& request : requests) {
-      runReportingExceptions(request, *service_);
-    }
-  }
-  requests.clear();
-  work_.end(count);
-  if (stopping) {
-    // Closes the connection before the loop ends, so that sd-bus does not try
-    // to write out its queue to a server that may not read it.
-    service_.reset();
-    sd_event_exit(event_.get(), 0);
-  }
+    // onWake has already read the eventfd, so requests beyond the limit need a wake of their own.
+    if (moreQueued) {
+      wake(wakeFd_);
+    }
+    return;
+  }
+  dropUnrun(std::move(unrun), work_);
+  // Closes the connection before the loop ends, so that sd-bus does not try
+  // to write out its queue to a server that may not read it.
+  service_.reset();
+  sd_event_exit(event_.get(), 0);
 }
 
 void BusThread::run(ServiceOptions options, NotificationService::Sinks sinks) {
@@ -179,10 +227,8 @@
     stopping_ = true;
     unrun.swap(queue_);
   }
-  const std::size_t count = unrun.size();
-  unrun.clear();
-  // Without this, waitUntilIdle would wait forever for the requests destroyed here.
-  work_.end(count);
+  // Without counting them off, waitUntilIdle would wait forever for the requests destroyed here.
+  dropUnrun(std::move(unrun), work_);
 }
 
 }  // namespace quorvane::platform::notifications::internal
